The tests for the lean heightfield's clearance rounding check only its two ends. The single-column cases reach clearance buckets 0, 1, 2 and 7, so an error in buckets 3 to 6 passes. The comparison with Recast's own compact heightfield has a rounding rule, but none of its levels has a floor with an odd clearance below the cap or one under the walkable height. Cover each free space from one cell below the walkable height up to the cap, in single columns, in stacked layers and in the comparison. The comparison must fail if its levels stop providing those clearances.

The case table in the single-column test lists free spaces as offsets from the walkable height: one cell below it, the height itself, then 1, 2, 12 and 40 cells above it, plus open sky. The buckets expected for these are 0, 1, 1, 2, 7, 7 and 7. Buckets 3, 4, 5 and 6 do not appear. Packing or unpacking code that is wrong only in that middle range satisfies this table.

The comparison with `rcBuildCompactHeightfield` looks as if it fills the gap, because it carries its own version of the rounding rule. That rule has three arms: a library clearance below the walkable height must become 0, one less than 12 cells above it is rounded down by `(e.h - kLeanWalkableHeight) % 2`, and anything else must be the capped value. The trouble is which arms the levels can reach.

The plane and the stairs have nothing above them, so by their names and design they give only capped clearances. The overhang puts slabs at 2.5 and 1.2 over a floor at 0. With cells half a unit high counted from -1, the floor's span ends at cell 3 and the slabs begin at cells 7 and 4. The floor therefore has either four free cells or one. For four, the remainder is zero, so the subtraction in the middle arm does nothing.

The first arm is worse off. `rcFilterWalkableLowHeightSpans` runs on the heightfield before either side builds from it, and it marks spans with too little room as not walkable. Neither compact heightfield keeps such spans, so the arm for clearances below the walkable height has nothing to look at. The test states a rule that its own data does not exercise, and that is the fault I want to mend.

I start with the table, because a failure there is the easiest to read. It gains offsets 3 to 11, so each free space between the existing offsets 2 and 12 has a row. For a free space of 9, which is offset 5, the expected bucket is 5 / 2 + 1 = 3 and the expected clearance is 8. For 15, just under the cap, they are 6 and 14. At present neither input is tried there, while 16 already gives bucket 7 and clearance 16.

For the comparison I add a level of canopies: fourteen strips, each half a unit wide, over one flat floor. The strips leave from 3 to 16 free cells. A canopy height of half the free space plus 0.75 lands in the middle of the intended cell. For 9 free cells that is 5.25, which lies 12.5 cells above -1, so the canopy occupies cell 12 and the floor's span ends at 3. Staying away from cell edges keeps float rounding out of the result.

The floor beneath the canopies is deliberately flat. Rounding takes up to one cell off a clearance, and between two floors at different heights that one cell could probably cost a link that the library makes. On a flat floor, the shared room of two neighbours is simply the smaller clearance, and rounding down never takes a clearance of at least 4 below 4. The strict comparison of `con` can therefore stay exactly as it is. The canopy tops are open to the sky and differ by a cell at most between neighbouring strips, so their capped clearances leave ample overlap.

The canopies must also skip the low-height filter, otherwise the strip with 3 free cells would lose its floor and the first arm would stay idle. The other three levels keep the filter as they have it now. Since a level now needs a name and a filter setting besides its geometry, I put the levels in a small table like the one the single-column test uses. The lambdas convert to the function pointer member by themselves, so the unary plus and its comment are no longer needed. The name goes into a `SCOPED_TRACE`, so a failing comparison says which level it came from.

A new level alone would leave the original weakness possible: someone could later change a height and silently empty an arm again. So the comparison counts the library's clearances as it walks the spans, and after the levels it requires at least one span for each value from 3 to 16. `rcCompactSpan::h` is eight bits wide, hence an array of 256 counters is large enough. With the present three levels, a requirement like this would fail at 3, at 5 and at most values after them.

The third gap is a column with several walkable layers at different middle clearances. In the single-column cases the ceiling is an `RC_NULL_AREA` span, so only one span survives and the bucket cannot end up on the wrong one. I add a column of fourteen walkable layers, where the free space above each is one cell larger than above the one below it, starting at 3. The top layer has open sky, which the cap treats like the 16 that the progression would give. The test checks both floor and clearance for each layer.

The stacked column and the comparison need the same expectation, so I move the three arms into one helper, `KeptClearance`. It gives the same values as the arms do today: 3 becomes 0, 9 becomes 8, and 16 or 255 becomes 16. The alternative of taking the expectation from the lean block's own bucket would only compare the code with itself. The table keeps its literal buckets and clearances, so a mistake in the helper would not go unnoticed there.

The comment above the comparison says that clearances agree below the cap, which is not accurate once odd clearances occur, because they are rounded down. I reword it to state the actual relation. None of this touches the block format or the production code, and each existing expectation keeps its strictness. What the wider cases expect follows from the bucket formula that the tests already state, so I expect them to hold against the present implementation.

@@ -43,6 +43,16 @@
 		return field;
 	}
 
+	// The clearance a free space keeps through the block: 0 below the walkable height, then the
+	// free space rounded down to a whole bucket of two cells, up to the cap 12 cells above it.
+	unsigned KeptClearance(int freeSpace)
+	{
+		const int above = freeSpace - kLeanWalkableHeight;
+		if (above < 0)
+			return 0;
+		return static_cast<unsigned>(above < 12 ? freeSpace - above % 2 : kLeanWalkableHeight + 12);
+	}
+
 	Compact FromLean(const std::vector<unsigned char>& lean, rcContext& context)
 	{
 		Compact compact(rcAllocCompactHeightfield());
@@ -70,7 +80,10 @@
 		{
 			int freeSpace, bucket, clearance;
 		} cases[] = {{kOpen, 7, kLeanWalkableHeight + 12}, {kLeanWalkableHeight - 1, 0, 0}, {kLeanWalkableHeight, 1, kLeanWalkableHeight},
-			{kLeanWalkableHeight + 1, 1, kLeanWalkableHeight}, {kLeanWalkableHeight + 2, 2, kLeanWalkableHeight + 2}, {kLeanWalkableHeight + 12, 7, kLeanWalkableHeight + 12},
+			{kLeanWalkableHeight + 1, 1, kLeanWalkableHeight}, {kLeanWalkableHeight + 2, 2, kLeanWalkableHeight + 2}, {kLeanWalkableHeight + 3, 2, kLeanWalkableHeight + 2},
+			{kLeanWalkableHeight + 4, 3, kLeanWalkableHeight + 4}, {kLeanWalkableHeight + 5, 3, kLeanWalkableHeight + 4}, {kLeanWalkableHeight + 6, 4, kLeanWalkableHeight + 6},
+			{kLeanWalkableHeight + 7, 4, kLeanWalkableHeight + 6}, {kLeanWalkableHeight + 8, 5, kLeanWalkableHeight + 8}, {kLeanWalkableHeight + 9, 5, kLeanWalkableHeight + 8},
+			{kLeanWalkableHeight + 10, 6, kLeanWalkableHeight + 10}, {kLeanWalkableHeight + 11, 6, kLeanWalkableHeight + 10}, {kLeanWalkableHeight + 12, 7, kLeanWalkableHeight + 12},
 			{kLeanWalkableHeight + 40, 7, kLeanWalkableHeight + 12}};
 		for (const auto& c : cases)
 		{
@@ -87,6 +100,29 @@
 			const Compact compact = FromLean(lean, context);
 			ASSERT_EQ(compact->spanCount, 1);
 			EXPECT_EQ(compact->spans[0].h, static_cast<unsigned>(c.clearance));
+		}
+	}
+
+	TEST(LeanHeightfield, EveryLayerOfAColumnKeepsTheClearanceUpToTheNextLayer)
+	{
+		// Layers two cells thick; the free space above them grows by one cell per layer, from 3.
+		// The top layer has open sky, which is capped like the 16 the progression gives it.
+		constexpr int kLayers = 14;
+		rcContext context(false);
+		Heightfield field = Columns(1, 1);
+		std::vector<int> floors;
+		for (int layer = 0, base = 0; layer < kLayers; ++layer)
+		{
+			rcAddSpan(&context, *field, 0, 0, static_cast<unsigned short>(base), static_cast<unsigned short>(base + 2), RC_WALKABLE_AREA, 1);
+			floors.push_back(base + 2);
+			base += 2 + kLeanWalkableHeight - 1 + layer;
+		}
+		const Compact compact = FromLean(rcBuildLeanHeightfield(&context, *field, kLeanWalkableHeight), context);
+		ASSERT_EQ(compact->spanCount, kLayers);
+		for (int layer = 0; layer < kLayers; ++layer)
+		{
+			EXPECT_EQ(compact->spans[layer].y, floors[layer]) << "layer " << layer;
+			EXPECT_EQ(compact->spans[layer].h, KeptClearance(kLeanWalkableHeight - 1 + layer)) << "layer " << layer;
 		}
 	}
 
@@ -139,7 +175,8 @@
 	}
 
 	// The floors, areas and links of the compact heightfield built from the lean block are the
-	// library's own from the same heightfield; clearances agree below the bucket cap.
+	// library's own from the same heightfield; clearances are the library's as the buckets keep
+	// them, and the levels together show each clearance from below the walkable height to the cap.
 	TEST(CompactFromLean, MatchesTheLibrarysOwnCompactHeightfield)
 	{
 		const auto plane = [](std::vector<Tuple3f>& v, std::vector<IndexTriple>& t) { test::AddFloor(v, t, 0, 0, 10, 10); };
@@ -152,13 +189,32 @@
 			test::AddFloor(v, t, 2, 2, 7, 7, 2.5f);
 			test::AddFloor(v, t, 4, 0, 6, 10, 1.2f);
 		};
-		// Unary + turns each captureless lambda into a function pointer, giving the initializer
-		// list one element type.
-		for (const auto& build : {+plane, +stairs, +overhang})
-		{
+		// Strips that leave 3 to 16 free cells over one flat floor, where rounding costs no link.
+		const auto canopies = [](std::vector<Tuple3f>& v, std::vector<IndexTriple>& t) {
+			test::AddFloor(v, t, 0, 0, 10, 10);
+			for (int strip = 0; strip < 14; ++strip)
+			{
+				const int freeSpace = kLeanWalkableHeight - 1 + strip;
+				const float x = 0.5f * static_cast<float>(strip);
+				// Cells are 0.5 high from -1 up, so the floor's span ends at cell 3 and this height
+				// is the middle of cell 3 + freeSpace.
+				test::AddFloor(v, t, x, 0, x + 0.5f, 10, 0.5f * static_cast<float>(freeSpace) + 0.75f);
+			}
+		};
+		const struct
+		{
+			const char* name;
+			void (*build)(std::vector<Tuple3f>&, std::vector<IndexTriple>&);
+			bool filtered;
+		} levels[] = {{"plane", plane, true}, {"stairs", stairs, true}, {"overhang", overhang, true}, {"canopies", canopies, false}};
+		// Spans met per library clearance, which is an 8-bit field.
+		int spansByClearance[256] = {};
+		for (const auto& level : levels)
+		{
+			SCOPED_TRACE(level.name);
 			std::vector<Tuple3f> vertices;
 			std::vector<IndexTriple> triangles;
-			build(vertices, triangles);
+			level.build(vertices, triangles);
 			LevelGeometry geometry;
 			geometry.Append(vertices, triangles, "Test");
 			rcContext context(false);
@@ -172,7 +228,9 @@
 				geometry.TriangleCount(), areas.data());
 			rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(), geometry.triangles.data(), areas.data(),
 				geometry.TriangleCount(), *field, kLeanWalkableClimb);
-			rcFilterWalkableLowHeightSpans(&context, kLeanWalkableHeight, *field);
+			// Unfiltered, a floor with too little room stays walkable and must get clearance 0.
+			if (level.filtered)
+				rcFilterWalkableLowHeightSpans(&context, kLeanWalkableHeight, *field);
 			Compact expected(rcAllocCompactHeightfield());
 			ASSERT_TRUE(rcBuildCompactHeightfield(&context, kLeanWalkableHeight, kLeanWalkableClimb, *field, *expected));
 			const Compact actual = FromLean(rcBuildLeanHeightfield(&context, *field, kLeanWalkableHeight), context);
@@ -191,16 +249,14 @@
 				ASSERT_EQ(a.y, e.y);
 				ASSERT_EQ(a.con, e.con) << "span " << i;
 				ASSERT_EQ(actual->areas[i], expected->areas[i]);
-				// This mirrors the bucket rounding. For example, a library clearance of 9 gives 9
-				// − (5 % 2) = 8, and anything from 16 up is capped at 16.
-				if (e.h < kLeanWalkableHeight)
-					ASSERT_EQ(a.h, 0u);
-				else if (e.h < kLeanWalkableHeight + 12)
-					ASSERT_EQ(a.h, e.h - (e.h - kLeanWalkableHeight) % 2);
-				else
-					ASSERT_EQ(a.h, static_cast<unsigned>(kLeanWalkableHeight + 12));
+				// For example, a library clearance of 9 gives 9 − (5 % 2) = 8, and anything from 16
+				// up is capped at 16.
+				ASSERT_EQ(a.h, KeptClearance(static_cast<int>(e.h))) << "span " << i;
+				++spansByClearance[e.h];
 			}
 		}
+		for (int clearance = kLeanWalkableHeight - 1; clearance <= kLeanWalkableHeight + 12; ++clearance)
+			EXPECT_GT(spansByClearance[clearance], 0) << "no level has a floor with clearance " << clearance;
 	}
 
 	TEST(CompactFromLean, MoreThan62LayersAreReportedButTheBuildSucceeds)
